The request log promises one line per request, but a request can end up on the same line as something else. WriteTo appends to an existing file even when its last line has no line feed, for example after a run that was cut off. The first new request is then joined to that remnant. The same can happen after a failed write leaves part of a line behind. A new request should start on its own line in both cases, so the file stays readable line by line. An occasional blank line after a failed write is acceptable.

The log file is meant to be read line by line. Flat replaces tabs, CR and LF so that one request always takes exactly one line, and Add puts a line feed after the text from FormatLogLine. That covers the end of a line but not its start. Add relies on the file already standing at the beginning of a line, and nothing checks that.

There are two ways for this to be wrong. The first is in WriteTo, which opens the file with mode "a" and swaps the handle in without looking at the existing content. The stand-in servers call WriteTo with the requestLogFile option when it is set, so pointing several runs at the same file is ordinary use. If an earlier run is killed during a long write, or someone saves the file without a final line feed, the next run continues on that last line.

The second is in Add, which ignores the outcome of both fwrite and fflush. On a full disk, part of a line can reach the file and the rest cannot. When space is available again, the next Add simply writes its own text after that part.

A concrete case for the first: the file ends with "2026-12-07T01:02:03.456Z GET /a Host: lo" and no line feed, and then a request with time "2026-12-07T01:02:04.000Z", method GET, target "/b" and no headers arrives. Today the file holds the single line "2026-12-07T01:02:03.456Z GET /a Host: lo2026-12-07T01:02:04.000Z GET /b", where the second request looks like part of a header value. With the change, WriteTo ends the remnant with a line feed, and the new request stands alone on the following line.

To recognise the first case I need the last byte of the file. Opening the log itself with "a+" would allow that, but it would demand read permission on a file that today only has to be writable, so a working setup could start to fail. I prefer a separate, short-lived read handle in a helper, EndsMidLine. If that handle cannot be opened, the helper answers false and the log behaves as it does now.

The helper seeks to one byte before the end and reads that byte. On an empty or newly created file the seek fails, so no leading blank line appears. On a pipe the seek fails too, and nothing is consumed from it. The order matters for a named pipe: opening it for reading first could block until a writer appears, whereas after WriteTo has opened its own writing end the second open finds a writer. The check therefore comes after the successful fopen with "a", which also leaves the errno used in the error message untouched.

Both the check and the repairing line feed belong before the lock_guard in WriteTo. The existing comment there says that a slow open must never hold up Add, and the same reasoning applies to a slow read or flush. The new handle is still local at that point, so no other thread can use it. I write the line feed immediately rather than saving it for the first request, because otherwise the fact would have to be remembered somewhere. The consequence is that a file with an unfinished last line gains one byte even if no request follows.

For the second case something does have to be remembered between two calls of Add: that the previous write failed. A new member in RequestLog would do it, but the stream already keeps exactly this fact. A failed fwrite or fflush sets its error indicator, which stays set until clearerr. So WriteLine looks at ferror before writing. If it is set, WriteLine clears it and puts a line feed in front of the text. Should that write fail as well, the indicator is set again and the next request gets the same treatment. This also covers the repair in WriteTo: if its line feed cannot be written, the first Add tries again.

Take the line "t GET /a" of which only "t GE" reaches the disk, followed by "t GET /b" once writes succeed. If the C library has dropped the unwritten rest, today's result is "t GEt GET /b", and the new result is "t GE" on one line and "t GET /b" on the next. If the library kept the rest in its buffer, the first line is completed later and a blank line separates the two. A blank line also appears when the failed write left nothing at all. I accept that, because finding out exactly how much arrived would mean reading the file again under the mutex, and a blank line is easy to skip.

Everything else in Add keeps its place. The line is written and flushed under the lock before the request is moved into requests_, and arrived_ is notified afterwards, so a failed write still does not lose the request in memory. WriteTo keeps its return value and error text, and a failed repair does not turn into a false result, since the file did open. When the file ends with a line feed and no write has failed, the bytes written are the same as today.

Tests should pin down the WriteTo side with a temporary file: content without a final line feed gains one before the first request, content that ends with a line feed is continued without a blank line, and an empty or missing file begins directly with the request. The failed write is harder to provoke portably. A file size limit that is lifted between two Add calls would probably do on Linux, with the check that the second request occupies a line by itself.

@@ -2,7 +2,9 @@
  * Keeps every logged request in memory under one mutex and can also append each one to a file as a
  * single flattened line. Add writes and flushes the line, stores the request and wakes WaitFor
  * callers. Requests returns a copy of the list taken under the lock. WriteTo opens the new file
- * outside the lock and then swaps it in, closing the previous one.
+ * outside the lock and then swaps it in, closing the previous one. A request starts on a line of its
+ * own even when the file was left in the middle of a line, be it by an earlier run or by a failed
+ * write.
  */
 #include "RequestLog.h"
 
@@ -14,11 +16,37 @@
 namespace tarvo::servers {
 namespace {
 
+// True when the file has content and its last byte is not a line feed, as after a run that was cut
+// off while writing. False when the file is empty, cannot be read or cannot seek, like a pipe.
+bool EndsMidLine(const std::string& file) {
+  std::FILE* existing = std::fopen(file.c_str(), "rb");
+  if (existing == nullptr) return false;
+  int last = EOF;
+  // There is no byte before the end of an empty file, so the seek fails and `last` stays EOF.
+  if (std::fseek(existing, -1, SEEK_END) == 0) last = std::fgetc(existing);
+  std::fclose(existing);
+  return last != EOF && last != '\n';
+}
+
 // Replaces tabs, CR and LF so that one request always takes exactly one line.
 std::string Flat(std::string text) {
   for (char& c : text)
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
   return text;
+}
+
+// Appends the text as one line. The stream's error indicator tells that an earlier write failed and
+// may have left part of a line behind; a line feed in front then keeps this line apart from it. At
+// worst that gives a blank line. When this write fails too, the indicator is set again for the next.
+void WriteLine(const std::string& text, std::FILE* file) {
+  std::string line = text + "\n";
+  if (std::ferror(file) != 0) {
+    std::clearerr(file);
+    line.insert(line.begin(), '\n');
+  }
+  std::fwrite(line.data(), 1, line.size(), file);
+  // Flushed after every line so the file is current while the servers run.
+  std::fflush(file);
 }
 
 }  // namespace
@@ -66,6 +94,13 @@
     if (error != nullptr) *error = "cannot write the request log " + file + ": " + std::strerror(errno);
     return false;
   }
+  // Ends a line that an earlier run left unfinished. Checked only now that the file is open for
+  // writing, since opening a named pipe for reading could block without a writer. If the line feed
+  // cannot be written, the error indicator makes the first Add try again.
+  if (EndsMidLine(file)) {
+    std::fputc('\n', opened);
+    std::fflush(opened);
+  }
   std::lock_guard lock(mutex_);
   if (file_ != nullptr) std::fclose(file_);
   file_ = opened;
@@ -74,12 +109,7 @@
 
 void RequestLog::Add(LoggedRequest request) {
   std::lock_guard lock(mutex_);
-  if (file_ != nullptr) {
-    const std::string line = FormatLogLine(request) + "\n";
-    std::fwrite(line.data(), 1, line.size(), file_);
-    // Flushed after every line so the file is current while the servers run.
-    std::fflush(file_);
-  }
+  if (file_ != nullptr) WriteLine(FormatLogLine(request), file_);
   requests_.push_back(std::move(request));
   arrived_.notify_all();
 }
